The row insertion and deletion tests read cell texts row by row but look at tags only in a few places. A tag copied onto the wrong row, or a text lost during padding, could go unnoticed. Please make the insert, short-column, delete and hidden-column tests compare everything a column stores, texts and tags alike. Also cover inserting at and deleting the first and last rows, and deleting a row that was just inserted, with a different tag on each row. Merged cells are marked by tags, so a misplaced tag matters. The grid's behaviour stays as it is.

The row tests treat texts and tags very differently. Texts are collected for every row by the fixture's Column helper and compared as a whole, while tags are read one at a time. In the insert test the only tag checks are GetCellTag(0, 4), which must be 7, and GetCellTag(0, 3), which must be 0. The tags of rows 0, 1 and 2 are not read there, although row 2 is the new, empty row in the expected texts.

That matters because tags carry meaning in this grid. The TCellStrings header says that 0 marks an ordinary cell and -2 a cell covered by a merged cell. If a row operation leaves a tag behind or duplicates it, a cell may probably be treated as covered when it is not. The texts would look perfectly right in such a case, so the existing comparison of Column(0) cannot reveal it.

A concrete example shows the gap. Suppose an insert left the tags of column 0 as 0, 0, 7, 0, 7 instead of 0, 0, 0, 0, 7. Under the present lines row 4 gives 7 and row 3 gives 0, so both checks pass. Comparing the whole list fails at index 2, which is exactly where the stray tag sits.

The short-column test has a similar hole for texts. It checks that both lists hold 6 entries, that RowCount is 9 and that row 3 still reads "D". A column 0 holding "", "", "", "D", "", "" would satisfy all of that even though "A", "B" and "C" are gone. With the full comparison the expected texts are "A", "B", "C", "D" and two empty ones, so this broken list is caught at index 0.

My approach is to give the fixture two readers, StoredTexts and StoredTags, which walk a column's TCellStrings from index 0 to Count. Extending Column is not enough, because Column stops at RowCount and goes through GetCellText. After a delete, the list is longer than the grid has rows, and the entry past the last row is precisely one that the delete test wants to see. Column stays for what the grid shows, and the new readers cover what is stored.

I prefer reading the list to calling GetCellTag for every row. The header does not say what GetCellTag returns for a row beyond a column's stored entries, and I would have to check that before relying on it. StoredTags asks only for indices below Count, so it never leaves the range that TCellStrings checks. The two existing GetCellTag checks remain, since they exercise the grid's own reader.

With whole lists available, several single checks become redundant. Comparing a list with six entries already fixes its length at 6, so the separate Count checks in the short-column test can give way to it. The same holds in the delete test: expecting "A", "C", "D", "" and the tags 0, 0, 0, 7 includes the old demands for four entries, an empty last text and tag 7 at index 3. For column 1, one empty text and one zero tag still pin the length of 1. Nothing that was checked before is lost.

The short-column, first-and-last-row and insert-then-delete cases need starting data in which every tag is different, because a list of mostly zeros hides many mistakes. I want a ResetTagged helper that returns the grid to four rows, clears the list of column 0, and writes "A" to "D" with the tags 1 to 4. Clearing matters because SetRowCount keeps cell texts, so entries left over from an earlier case would otherwise remain in the list. The short-column test can start from the same data and then expect 1, 2, 3, 4, 0, 0 in column 0.

The first and last rows deserve a small table of cases, since boundary mistakes tend to sit there. Inserting at row 0 should give an empty text followed by "A" to "D", with the tags 0, 1, 2, 3, 4. Inserting at row 3 puts the new entry before "D", with the tags 1, 2, 3, 0, 4. Deleting row 0 leaves "B", "C", "D" and an empty text, and deleting row 3 leaves "A", "B", "C" and an empty text. In both deletions the tags stay 1, 2, 3, 4, because DeleteText is documented to keep every tag at its index. Each case names itself in the failure message, so a broken row is easy to find.

That difference between the two operations has a consequence worth pinning on its own. Inserting at row 1 gives the tags 1, 0, 2, 3, 4, and deleting row 1 again brings back the visible texts "A" to "D", but the tags remain 1, 0, 2, 3, 4. The stored list also keeps a fifth, empty entry. Someone who assumes that a delete undoes an insert would be wrong about the tags, and a test says so more clearly than a comment alone.

The hidden-column test should follow the same rule. I give "h" the tag 9 at row 2; after the insert at row 0, both belong at index 3. After the two deletes the text is at index 1 while the tag is still at index 3. Reading column 0 as well, which should then show "B", "C", "D", confirms that the visible column moves in step with the hidden one.

The zeros expected in new rows rest on the defaults of TCellStrings, where Insert uses tag 0 unless told otherwise and PadTo appends entries with tag 0. InsertRow probably relies on both without passing a tag of its own, which agrees with the existing expectation of zero at row 3. I leave out the OnInsertRow and OnDeleteRow events, because the header does not state when they fire, and a test should not guess at that.

@@ -7,6 +7,7 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+using TTags = std::vector<std::int32_t>;
 
 // Two columns and four rows; column 0 holds "A" to "D" and column 1 holds no text, so each test
 // starts from known contents. Events records every OnColRowChanged notice, and ClearLogs drops the
@@ -22,6 +23,28 @@
     G.OnColRowChanged = [this](TTextGrid&, int Col, int Row) { Events.emplace_back(Col, Row); };
     F.Host.ClearLogs();
   }
+  // Four rows again, with "A" to "D" in column 0 and the tags 1 to 4 beside them.
+  void ResetTagged() {
+    G.SetRowCount(4);
+    G.Columns()[0].Strings().Clear();
+    for (int r = 0; r < 4; ++r) {
+      G.SetCellText(0, r, std::string(1, static_cast<char>('A' + r)));
+      G.SetCellTag(0, r, r + 1);
+    }
+  }
+  // The entries that a column stores, whatever RowCount is: their texts, and the tag beside each.
+  TTexts StoredTexts(int Col) const {
+    const TCellStrings& strings = G.Columns()[Col].Strings();
+    TTexts texts;
+    for (int i = 0; i < strings.Count(); ++i) texts.push_back(strings[i]);
+    return texts;
+  }
+  TTags StoredTags(int Col) const {
+    const TCellStrings& strings = G.Columns()[Col].Strings();
+    TTags tags;
+    for (int i = 0; i < strings.Count(); ++i) tags.push_back(strings.Tag(i));
+    return tags;
+  }
   // Reads every row up to RowCount through GetCellText, so rows past the end of a column's stored
   // entries read as "" (column 1 below has three entries but five rows).
   TTexts Column(int Col) const {
@@ -43,7 +66,9 @@
   EXPECT_EQ(Column(0), (TTexts{"A", "B", "", "C", "D"}));
   EXPECT_EQ(G.GetCellTag(0, 4), 7);
   EXPECT_EQ(G.GetCellTag(0, 3), 0);
-  EXPECT_EQ(G.Columns()[1].Strings().Count(), 3);  // two entries and the new one
+  EXPECT_EQ(StoredTags(0), (TTags{0, 0, 0, 0, 7}));
+  EXPECT_EQ(StoredTexts(1), (TTexts{"", "b", ""}));  // two entries and the new one
+  EXPECT_EQ(StoredTags(1), TTags(3));
   EXPECT_EQ(Column(1), (TTexts{"", "b", "", "", ""}));
   // The current cell keeps its index and is now on the new row.
   EXPECT_EQ(G.CurRow(), 2);
@@ -57,10 +82,13 @@
 // With RowCount at 8, the columns are first padded to the insert index (5 entries) and then get
 // the new one, which makes 6 each. "D" at row 3, above the insert, stays put.
 TEST_F(RowsTest, InsertPadsAShortColumnFirst) {
+  ResetTagged();
   G.SetRowCount(8);
   G.InsertRow(5);
-  EXPECT_EQ(G.Columns()[0].Strings().Count(), 6);
-  EXPECT_EQ(G.Columns()[1].Strings().Count(), 6);
+  EXPECT_EQ(StoredTexts(0), (TTexts{"A", "B", "C", "D", "", ""}));
+  EXPECT_EQ(StoredTags(0), (TTags{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(StoredTexts(1), TTexts(6));
+  EXPECT_EQ(StoredTags(1), TTags(6));
   EXPECT_EQ(G.RowCount(), 9);
   EXPECT_EQ(G.GetCellText(0, 3), "D");
 }
@@ -73,10 +101,10 @@
   G.DeleteRow(1);
   EXPECT_EQ(G.RowCount(), 3);
   EXPECT_EQ(Column(0), (TTexts{"A", "C", "D"}));
-  EXPECT_EQ(G.Columns()[0].Strings().Count(), 4);
-  EXPECT_EQ(G.Columns()[0].Strings()[3], "");
-  EXPECT_EQ(G.Columns()[0].Strings().Tag(3), 7);
-  EXPECT_EQ(G.Columns()[1].Strings().Count(), 1);
+  EXPECT_EQ(StoredTexts(0), (TTexts{"A", "C", "D", ""}));
+  EXPECT_EQ(StoredTags(0), (TTags{0, 0, 0, 7}));
+  EXPECT_EQ(StoredTexts(1), TTexts(1));
+  EXPECT_EQ(StoredTags(1), TTags(1));
 }
 
 // The current row keeps its index unless it would pass the last row: row 3 of 4 becomes 2, and row
@@ -133,13 +161,58 @@
 // Hidden columns move with the others.
 TEST_F(RowsTest, HiddenColumnsMoveToo) {
   // Inserting at row 0 moves "h" from row 2 to row 3; the two deletes bring it back to row 1.
+  // Its tag 9 moves down with it, then stays at index 3 through the deletes.
   G.SetCellText(1, 2, "h");
+  G.SetCellTag(1, 2, 9);
   G.Columns()[1].SetVisible(false);
   G.InsertRow(0);
   EXPECT_EQ(G.GetCellText(1, 3), "h");
+  EXPECT_EQ(StoredTags(1), (TTags{0, 0, 0, 9}));
   G.DeleteRow(0);
   G.DeleteRow(0);
   EXPECT_EQ(G.GetCellText(1, 1), "h");
+  EXPECT_EQ(StoredTexts(1), (TTexts{"", "h", "", ""}));
+  EXPECT_EQ(StoredTags(1), (TTags{0, 0, 0, 9}));
+  EXPECT_EQ(Column(0), (TTexts{"B", "C", "D"}));
+}
+
+// An insert moves each tag with its text and gives the new row tag 0; a delete moves the texts only.
+TEST_F(RowsTest, TheFirstAndTheLastRow) {
+  struct TCase {
+    const char* Name;
+    bool Insert;
+    int Row;
+    TTexts Texts;
+    TTags Tags;
+  };
+  const TCase cases[] = {
+      {"insert at the first row", true, 0, {"", "A", "B", "C", "D"}, {0, 1, 2, 3, 4}},
+      {"insert at the last row", true, 3, {"A", "B", "C", "", "D"}, {1, 2, 3, 0, 4}},
+      {"delete the first row", false, 0, {"B", "C", "D", ""}, {1, 2, 3, 4}},
+      {"delete the last row", false, 3, {"A", "B", "C", ""}, {1, 2, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    ResetTagged();
+    if (c.Insert) {
+      G.InsertRow(c.Row);
+    } else {
+      G.DeleteRow(c.Row);
+    }
+    EXPECT_EQ(G.RowCount(), c.Insert ? 5 : 3) << c.Name;
+    EXPECT_EQ(StoredTexts(0), c.Texts) << c.Name;
+    EXPECT_EQ(StoredTags(0), c.Tags) << c.Name;
+  }
+}
+
+// Deleting a row just inserted brings the texts back to their rows, but not the tags.
+TEST_F(RowsTest, DeleteAfterInsertLeavesTheTagsMoved) {
+  ResetTagged();
+  G.InsertRow(1);
+  EXPECT_EQ(StoredTags(0), (TTags{1, 0, 2, 3, 4}));
+  G.DeleteRow(1);
+  EXPECT_EQ(Column(0), (TTexts{"A", "B", "C", "D"}));
+  EXPECT_EQ(StoredTexts(0), (TTexts{"A", "B", "C", "D", ""}));
+  EXPECT_EQ(StoredTags(0), (TTags{1, 0, 2, 3, 4}));
 }
 
 }  // namespace
